The tests for GenerateLUCID barely check that a new identity builds on what the registry already holds. The one stored counter they start from is 255, which wraps to 0, and 0 is also what a fresh user gets. A generator that ignored the stored count would therefore pass that check. Please cover continuing from an ordinary stored count, a stored user id without a count, and a stored machine value that must survive. MachineIdentity should also be shown to leave the counter alone, and the two-process test should notice a child that fails.

The stored-values test puts 0x12345 under UserID and 255 under CreationCount, and then generates an identity. Its comment explains that 255 + 1 wraps to 0 in the counter byte. The wrap deserves a check, but 255 is an unlucky number to have as the starting count. RegistryNextCount treats a missing value as 0xFFFFFFFF, so a user with no count at all also gets 0.

This means the result for a stored 255 and the result for a missing count are the same. If the generator lost the stored count and began again, byte 5 would still be 0 and 0 would still be written back. The default of 9 mentioned in that comment reveals a value that was not stored, but it cannot reveal a stored value that was ignored. The count has to start somewhere in the middle of its range to tell the two apart.

I therefore want a case that stores 41 and expects 42, both in byte 5 and in the registry. A generator that restarted would give 0 there and fail. The same case then stores 254, expects 255, and expects 0 from the call after that. This shows that 255 itself is handed out before the wrap, which a modulus that is one too small would get wrong.

The second gap is a store that is only partly filled. A user can have a UserID and no CreationCount, and the sensible result is that the id is used as it stands while the count begins at 0. I use 0x0102 as the id, because its two bytes differ and a swap of bytes 6 and 7 would show. The id must also read back as 0x0102 afterwards, which catches a generator that replaces it when some other value is missing.

The machine side needs the same treatment. The fresh-user test reads RandomUserID and checks that its lowest bit is set, but there the value is one that the generator chose itself. I store 0x123456789ABCDEF1 before the first call and expect the same number after two calls. I keep the number odd on purpose, to respect the property that the fresh-user test already expects of this value. The two identities must still differ in their machine part, since fresh random bits go into every machine identity.

MachineIdentity is a public function of its own, and its description lists the Ethernet address, the per-machine random value and a fresh random value, with no counter among them. A short case can hold it to that. After one generated identity the stored count is 0. Two direct calls must give different results and leave the count at 0, and the next identity must carry 1. A caller who only wants the 16 bytes then uses up no counter value.

These cases repeat three small operations, so I put helpers beside Key. StoreForUser creates the key path and writes one number for the current user. It expects false from RegistrySetU32, because the registry writers return true when they failed, and a setup that silently failed would make the later checks misleading. I do not check the result of RegistryCreateKeyPath, since the present setup ignores it too and a failed creation would surface in the write that follows.

StoredCount reads CreationCount with 0xFFFFFFFF as the default. That number lies outside 0..255, so a missing count can never pass for a real one. MachinePart copies the 16 bytes from byte 8 onwards, which is what the uniqueness loop does inline today, so the loop can call it instead. I considered a fixture class derived from TempConfigHomeTest, but the helpers need no state of their own, and free functions leave the LUCIDGenerator alias as it is.

With StoredCount available, two existing tests become sharper at the cost of one line each. The fresh-user test expects byte 5 to be 1 on the second call, and it can now also expect 1 in the registry. The uniqueness test generates 100 identities from an empty store, so the count must end at 99. Both follow from the rule that each returned count is also stored.

The two-process test has a different weakness. It calls waitpid with nullptr and drops the result, so the way the child ended is never looked at. A child that crashed after sending its last counter would go unnoticed, because the set of counters would already be complete. I keep the status, expect waitpid to return the child, and expect a normal exit with code 0. I use EXPECT and not ASSERT here, so the existing check on the 60 distinct counters still runs when one of these fails.

Once the child has been waited for, no process is drawing counters any more, so the stored count is settled. Each process takes Each numbers, which is 30, and the store starts empty, so the 60 numbers run from 0 to 59 and the last stored one is 59. Reading the count before waiting would probably work as well, because the read loop ends only when the child's end of the pipe is closed, but after waitpid the order needs no argument.

I leave one thing out deliberately: I do not compare the user ids that the two processes see. Both start on an empty store, and whether creating a missing UserID is safe against a second process still has to be checked in the generator, since the documented promise about processes concerns the counter. Nor do I expect particular machine bytes, because fresh random bits make them unpredictable. Everything I do expect rests on the documented behaviour of the registry and the generator, so the cases should hold with the program as it stands.

@@ -23,6 +23,29 @@
 {
 const std::string Key(LUCIDGeneratorKey);
 
+// Puts one number under the current user's generator key, as an earlier run would have left it.
+void StoreForUser(const std::string& name, U32 value)
+{
+    RegistryCreateKeyPath(RegistryCurrentUser, Key);
+    // The registry's writers return true when they failed.
+    EXPECT_FALSE(RegistrySetU32(RegistryCurrentUser, Key, name, value));
+}
+
+// The counter as the registry holds it. The default lies outside 0..255, so a missing value is
+// noticed.
+U32 StoredCount()
+{
+    return RegistryGetU32(RegistryCurrentUser, Key, "CreationCount", 0xFFFFFFFF);
+}
+
+// Bytes 8 to 23 of an identity.
+std::array<U08, 16> MachinePart(const LUCID& id)
+{
+    std::array<U08, 16> machine;
+    std::copy(id.bytes.begin() + 8, id.bytes.end(), machine.begin());
+    return machine;
+}
+
 using LUCIDGenerator = TempConfigHomeTest;
 } // namespace
 
@@ -39,6 +62,7 @@
     EXPECT_EQ(first.bytes[6], user >> 8);
     EXPECT_EQ(first.bytes[7], user & 0xFF);
     EXPECT_EQ(GenerateLUCID().bytes[5], 1);
+    EXPECT_EQ(StoredCount(), 1u);
     EXPECT_EQ(RegistryGetU32(RegistryCurrentUser, Key, "UserID", 0), user);
     const U64 machine = RegistryGetU64(RegistryLocalMachine, Key, "RandomUserID", 0);
     EXPECT_EQ(machine & 1, 1u);
@@ -48,11 +72,10 @@
 
 TEST_F(LUCIDGenerator, StoredValuesShapeTheIdentity)
 {
-    RegistryCreateKeyPath(RegistryCurrentUser, Key);
-    RegistrySetU32(RegistryCurrentUser, Key, "UserID", 0x12345);
+    StoreForUser("UserID", 0x12345);
     // 255 + 1 wraps to 0 in the counter byte, and that 0 is stored too; the default of 9 below
     // would reveal a missing value.
-    RegistrySetU32(RegistryCurrentUser, Key, "CreationCount", 255);
+    StoreForUser("CreationCount", 255);
     CTimeStamp before, after;
     // The two stamps bracket the call, so the time inside the identity must lie between them.
     before.SetNow();
@@ -71,6 +94,51 @@
     EXPECT_EQ(stamp.year, before.year);
 }
 
+TEST_F(LUCIDGenerator, CounterContinuesFromTheStoredCount)
+{
+    // A fresh user would get 0 here, so 42 shows that the stored count was read.
+    StoreForUser("CreationCount", 41);
+    EXPECT_EQ(GenerateLUCID().bytes[5], 42);
+    EXPECT_EQ(StoredCount(), 42u);
+    // 255 is handed out too before the counter wraps.
+    StoreForUser("CreationCount", 254);
+    EXPECT_EQ(GenerateLUCID().bytes[5], 255);
+    EXPECT_EQ(StoredCount(), 255u);
+    EXPECT_EQ(GenerateLUCID().bytes[5], 0);
+}
+
+TEST_F(LUCIDGenerator, StoredUserWithoutACountStartsAtZero)
+{
+    StoreForUser("UserID", 0x0102);
+    const LUCID id = GenerateLUCID();
+    EXPECT_EQ(id.bytes[5], 0);
+    EXPECT_EQ(id.bytes[6], 0x01);
+    EXPECT_EQ(id.bytes[7], 0x02);
+    EXPECT_EQ(RegistryGetU32(RegistryCurrentUser, Key, "UserID", 0), 0x0102u);
+    EXPECT_EQ(StoredCount(), 0u);
+}
+
+TEST_F(LUCIDGenerator, StoredMachineValueIsKept)
+{
+    // Odd, like the values the generator makes itself.
+    const U64 machine = 0x123456789ABCDEF1;
+    RegistryCreateKeyPath(RegistryLocalMachine, Key);
+    EXPECT_FALSE(RegistrySetU64(RegistryLocalMachine, Key, "RandomUserID", machine));
+    const LUCID first = GenerateLUCID();
+    const LUCID second = GenerateLUCID();
+    EXPECT_EQ(RegistryGetU64(RegistryLocalMachine, Key, "RandomUserID", 0), machine);
+    // Fresh random bits keep the machine parts apart although the stored value is the same.
+    EXPECT_NE(MachinePart(first), MachinePart(second));
+}
+
+TEST_F(LUCIDGenerator, MachineIdentityLeavesTheCounterAlone)
+{
+    GenerateLUCID();
+    EXPECT_NE(MachineIdentity(), MachineIdentity());
+    EXPECT_EQ(StoredCount(), 0u);
+    EXPECT_EQ(GenerateLUCID().bytes[5], 1);
+}
+
 TEST_F(LUCIDGenerator, IdentitiesAreUniqueAndMachinePartsDiffer)
 {
     std::set<LUCID> seen;
@@ -78,12 +146,11 @@
     for (int i = 0; i < 100; ++i) {
         const LUCID id = GenerateLUCID();
         seen.insert(id);
-        std::array<U08, 16> machine;
-        std::copy(id.bytes.begin() + 8, id.bytes.end(), machine.begin());
-        machines.insert(machine);
+        machines.insert(MachinePart(id));
     }
     EXPECT_EQ(seen.size(), 100u);
     EXPECT_EQ(machines.size(), 100u);
+    EXPECT_EQ(StoredCount(), 99u);
     const U64 address = FirstEthernetAddress();
     EXPECT_TRUE(address == 0x800000000000 || address >> 48 == 0);
 }
@@ -115,7 +182,12 @@
     while (read(fds[0], &counter, 1) == 1)
         counters.insert(counter);
     close(fds[0]);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // Counting from 0, the last number either process took is the one left in the registry.
+    EXPECT_EQ(StoredCount(), 2u * Each - 1);
     // 60 numbers stay below 256, so the one-byte counter can't come round and repeat.
     EXPECT_EQ(counters.size(), 2u * Each);
 }
